When graph A or B has no curve to show, it is just blank. The user cannot tell whether no measurement is selected, its data are missing, a channel is out of range or the pair record could not be made. Zeros drawn in place of a Gabor map also look like a result. The graph itself should state the reason in one short sentence, on the measurement page, the masking page and in the preview. The sentence must disappear at the next draw, and a preview graph with nothing to show should lose its old title. Return values and existing message texts stay as they are.

FindShown collapses several different failures into a single false. An empty measurement ID, a channel ring without a selection, a key that GetInfoFromKey rejects, a missing hardware, raw or measurement record, and a channel number at or above nChannels all look the same to the caller. DrawTrace then returns -1 over a graph that it has already cleared and untitled, so the user sees a blank frame. The cause is known at the moment of failure and thrown away one line later.

The Gabor display has a related problem. When no map can be shown, DrawGaborMap calls PlotNoGaborMap, which fills the graph with zeros, and on the measurement page it even returns 0. A flat image under a proper title is easy to take for a quiet signal. WhyNoMap already knows the reason, but it is asked on a commit event in the trace callbacks, so a later redraw shows the zeros without any explanation.

I want the explanation on the graph, because that is where the question arises and because it must survive redraws. A popup from DrawTrace would be wrong: traces are redrawn often, and the design is that redraws give no message. Putting the sentence in the title is possible, but an empty title is how a failed lookup presents itself today, and tests or other code probably rely on that. SetGraphNote is the other candidate. However, that text is meant as a line beneath a figure, and DeleteGraphPlot is not documented to remove it, so every path would have to reset it.

PlotNote fits better. A note belongs to the graph's contents, and DeleteGraphPlot with its default handle removes notes together with curves and rectangles. Both DrawTrace and DrawPreview start with that call, so an outdated sentence cannot survive the next draw, and I need no cleanup code. The remaining question is the position, since PlotNote takes axis units. The axes keep their limits when the contents are deleted, so a constant such as 0 and 0.5 could land outside the frame. I take LimitsInForce of the graph and place the text at the lower x limit, midway between the y limits. On an empty graph with automatic linear axes these limits are 0 to 1, so the note sits at x 0 and y 0.5.

For the lookup itself, I let Shown carry the sentence and have FindShown fill it wherever it returns false. Changing the return type to an enum or a string would touch each caller, and an enum would still need a table of texts elsewhere. With the extra member, callers that only need the yes or no keep working as they are. The combined conditions have to be split where the causes differ: an empty ID is separate from an unselected channel, and missing averages are separate from a missing setup. The set of inputs that give false stays identical; only the grouping changes.

Take a measurement "site" with 2 channels while the channel ring holds the value 3 and the reference ring holds 0. At present 3 >= 2 makes FindShown return false, and the user gets an untitled, empty graph with -1. With the change the result is still -1 and the title is still empty, but the graph reads "Channel 4 is selected, but site has only 2." I use the larger of the two channel values, since it is at or above the count exactly when at least one of them is, and I add 1 because the titles also count channels from 1.

Now take "Gabor Spectrum" on the measurement page for a valid pair. Today this draws zeros and returns 0. It will draw the same zeros, scale the axes the same way and return 0, with "Turn on the masking mode, first." written over them. The note has to come after ScaleTraceAxes, otherwise its position would refer to the previous limits. On the masking page without a pair record the result stays -2, and the note carries the other sentence.

Both sentences come from WhyNoMap, so I move the decision into a helper that WhyNoMap and DrawGaborMap share. DrawGaborMap can then use an empty reason as its condition for drawing the map, which is equivalent to the present test for the masking page and a pair. I keep the wording exactly, including the spelling "Calcualte", because the callback passes this text on and correcting it is a separate decision. On the masking page, a pair that has a record still goes to PlotGaborMap and gets no note.

Two exits remain. A pair display whose record is still null after BringPairUpToDate returns -1 with its title set, and it now names the pair as well. DrawPreview skips a graph when the lookup fails, but it leaves the previous title standing. A sentence about one measurement beneath the title of another would contradict itself, so I clear the title in that branch.

A test should check sideNotes of the graph model: one entry with the expected text for an empty selection, for a channel out of range and for the Gabor zeros on both pages, and none after a following successful draw. It should also confirm that the results -1, -2 and 0 are unchanged, that the title stays empty after a failed lookup, and that the note's position lies within LimitsInForce when the axes have fixed limits from an earlier curve.

@@ -28,8 +28,8 @@
 // rings and looks up the records and the pair. DrawTrace stores that choice in the session's
 // display record, titles the graph and plots it through ViewOf, which gathers scaling, limits and
 // unit from the same record. Pair displays first bring the pair record up to date, and the Gabor
-// display draws zeros when no map can be shown. WhyNoMap, DrawPairCurve and DrawPreview reuse the
-// same lookup.
+// display draws zeros when no map can be shown. A graph without data, or with such zeros, gets a
+// note with the reason. WhyNoMap, DrawPairCurve and DrawPreview reuse the same lookup.
 struct GraphOfTrace {
   Panel panel;
   Trace trace;
@@ -59,24 +59,43 @@
   int key = -1, refChan = 0, dspChan = 0;
   MeasRecords records;
   PMeasInfo* pair = nullptr;
+  // Set by FindShown when it returns false: a sentence for the graph that stays empty.
+  std::string whyNot;
 };
 
+/// Writes a reason on a graph, at its left edge and half way up. The next draw removes it with the other
+/// contents.
+void PlotReason(const GraphControl& graph, const std::string& why) {
+  // The axes keep their limits when a graph is cleared, so the place follows from those in force.
+  const GraphLimits limits = LimitsInForce(GraphOf(graph));
+  PlotNote(graph, limits.x.min, (limits.y.min + limits.y.max) / 2, why);
+}
+
 bool FindShown(const GraphOfTrace& g, Shown& shown) {
+  const auto fail = [&shown](const std::string& why) {
+    shown.whyNot = why;
+    return false;
+  };
   const std::string measID = GetLabelFromIndex(g.id, GetCtrlIndex(g.id));
-  // An empty ID or a ring with nothing selected gives false, which leaves the graph cleared and
-  // untitled.
-  if (measID.empty() || GetCtrlIndex(g.refChannel) < 0 || GetCtrlIndex(g.channel) < 0) return false;
+  // An empty ID or a ring with nothing selected gives false, which leaves the graph without a
+  // curve and a title.
+  if (measID.empty()) return fail("No measurement is selected.");
+  if (GetCtrlIndex(g.refChannel) < 0 || GetCtrlIndex(g.channel) < 0) return fail("No channel is selected.");
   shown.key = GetKeyFromID(session.curProjID, measID);
   shown.refChan = GetCtrlVal(g.refChannel);
   shown.dspChan = GetCtrlVal(g.channel);
-  if (GetInfoFromKey(shown.key, shown.records) == -1) return false;
+  if (GetInfoFromKey(shown.key, shown.records) == -1)
+    return fail(FormatText("%s is not in the open project.", measID.c_str()));
   const MeasRecords& r = shown.records;
   // A negative position means that record is missing, and the hardware, raw and measured records
   // must all be there.
-  if (r.hwPos < 0 || r.rawPos < 0 || r.measPos < 0) return false;
+  if (r.hwPos < 0 || r.measPos < 0) return fail(FormatText("%s has no setup.", measID.c_str()));
+  if (r.rawPos < 0) return fail(FormatText("%s has no averaged data.", measID.c_str()));
   const int channels = r.hwSetup->nChannels;
-  // Channel values count from 0, so with 4 channels only 0 to 3 pass.
-  if (shown.refChan >= channels || shown.dspChan >= channels) return false;
+  // Channel values count from 0, so with 4 channels only 0 to 3 pass. The text counts from 1.
+  const int highest = std::max(shown.refChan, shown.dspChan);
+  if (highest >= channels)
+    return fail(FormatText("Channel %d is selected, but %s has only %d.", highest + 1, measID.c_str(), channels));
   // The pair may be null here; pair displays create it later in BringPairUpToDate.
   shown.pair = FindPair(shown.key, shown.refChan, shown.dspChan);
   return true;
@@ -112,17 +131,26 @@
   return view;
 }
 
-/// The display "Gabor Spectrum": the map of the pair on the masking page, else zeros. -2 without a pair with
-/// a map.
+/// Why a page shows zeros instead of a Gabor map; empty when it shows the map.
+std::string ReasonForNoMap(int page, const Shown& shown) {
+  if (page != kMaskingPage) return "Turn on the masking mode, first.";
+  return shown.pair ? std::string() : "Calcualte Gabor spectrum, first.";
+}
+
+/// The display "Gabor Spectrum": the map of the pair on the masking page, else zeros with the reason. -2
+/// without a pair with a map.
 int DrawGaborMap(int page, const GraphOfTrace& g, const Shown& shown) {
   // The map appears only on the masking page with a pair. The measurement page always gets zeros
   // and returns 0, while the masking page without a pair gets zeros and -2.
-  if (page == kMaskingPage && shown.pair) {
+  const std::string why = ReasonForNoMap(page, shown);
+  if (why.empty()) {
     PlotGaborMap(g.graph, *shown.pair);
     return 0;
   }
   PlotNoGaborMap(g.graph, *shown.records.hwSetup);
   ScaleTraceAxes(ViewOf(g, shown, DisplayType::GaborSpectrum));
+  // After the scaling, since the place of the note depends on the limits.
+  PlotReason(g.graph, why);
   return page == kMaskingPage ? -2 : 0;
 }
 
@@ -149,12 +177,15 @@
 
 int DrawTrace(int page, Trace trace) {
   const GraphOfTrace g = GraphFor(page, trace);
-  // The graph is cleared and untitled before the lookup, so a failed lookup leaves an empty graph
-  // rather than the old curve.
+  // The graph is cleared and untitled before the lookup, so a failed lookup leaves only the reason
+  // on the graph rather than the old curve.
   DeleteGraphPlot(g.graph);
   SetGraphTitle(g.graph, "");
   Shown shown;
-  if (!FindShown(g, shown)) return -1;
+  if (!FindShown(g, shown)) {
+    PlotReason(g.graph, shown.whyNot);
+    return -1;
+  }
   const auto type = static_cast<DisplayType>(GetCtrlVal(g.type));
   // The choice is recorded before drawing, so it is kept even when a missing pair ends the draw
   // with -1.
@@ -165,7 +196,11 @@
   if (IsOfPhase(type)) BringBandLimitsUpToDate(*shown.records.hwSetup);
   if (IsOfPair(type)) {
     BringPairUpToDate(shown);
-    if (!shown.pair) return -1;
+    if (!shown.pair) {
+      PlotReason(g.graph, FormatText("The record of pair %d:%d cannot be made.", shown.refChan + 1,
+                                     shown.dspChan + 1));
+      return -1;
+    }
   }
   if (type == DisplayType::GaborSpectrum) return DrawGaborMap(page, g, shown);
   PlotTrace(ViewOf(g, shown, type));
@@ -188,14 +223,14 @@
 
 std::string WhyNoMap(Panel panel, Trace trace) {
   // SASW maps to the masking page and any other panel to page 0, the measurement page.
-  const GraphOfTrace g = GraphFor(panel == Panel::SASW ? kMaskingPage : 0, trace);
+  const int page = panel == Panel::SASW ? kMaskingPage : 0;
+  const GraphOfTrace g = GraphFor(page, trace);
   Shown shown;
   // Empty when the display type is not Gabor or nothing is shown, so callers only get a reason
   // when zeros are actually drawn for a map.
   if (static_cast<DisplayType>(GetCtrlVal(g.type)) != DisplayType::GaborSpectrum || !FindShown(g, shown))
     return {};
-  if (panel != Panel::SASW) return "Turn on the masking mode, first.";
-  return shown.pair ? std::string() : "Calcualte Gabor spectrum, first.";
+  return ReasonForNoMap(page, shown);
 }
 
 void DrawPairCurve() {
@@ -218,7 +253,12 @@
     const GraphOfTrace g = GraphFor(0, trace);
     DeleteGraphPlot(g.graph);
     Shown shown;
-    if (!FindShown(g, shown)) continue;
+    if (!FindShown(g, shown)) {
+      // The title of an earlier record would contradict the reason.
+      SetGraphTitle(g.graph, "");
+      PlotReason(g.graph, shown.whyNot);
+      continue;
+    }
     // The trace's number is used as the channel, capped at the last channel, so a one-channel
     // record shows its only channel in both graphs.
     shown.dspChan = std::min(static_cast<int>(trace), shown.records.hwSetup->nChannels - 1);
